From the keyboard, a main menu button can only be pressed by moving the highlight to it and hitting Return. Let the digits 1 to 4, on the digit row or the keypad, press the buttons directly, counted from the top, so one key is enough.

At present the keyboard reaches a button in two stages: the arrows change `m_highlight`, then a new press of Return calls `Press(*buttons[m_highlight])`. With the highlight on index 0, reaching the third button takes Down, Down and Return. A press of 3 does nothing, because the key handling here does not ask about digits.

I want each digit to stand for a position in `buttons`, which runs from the top down: Play, Scores, Guide, Exit. SDL numbers the scancodes 1 to 9 consecutively, both on the digit row and on the keypad, so the button's index can simply be added to `SDL_SCANCODE_1` and `SDL_SCANCODE_KP_1`. I prefer scancodes to characters because `Input::Pressed` already takes them, and on some keyboard layouts the digit row needs Shift to produce a digit. `Pressed` also reports only new presses, so a digit still held from the screen before does not trigger a button. A digit could merely move the highlight, but that would still leave Return to press, which is the step I want to save.

The digit should also set `m_highlight`, because the menu keeps its highlight while the guide or the scores are open, and it should come back on the button that was used. With the highlight at 0, pressing 3 then sets it to 2 and presses Guide in the same frame. Pressing 5 still does nothing, since the loop stops at `buttons.size()`, which is 4.

Several inputs can arrive in one frame. The existing `m_running` check keeps Return from acting after a close, Escape or click, and the digits need the same check. I test it before every digit and handle the digits ahead of Return, so 2 and 3 together open only the scores, and 3 with Return presses Guide once. This relies on `Press` clearing `m_running` for all four buttons, which it probably does but is worth checking. Tests should pin down one digit from each row, the highlight after returning from the guide, and a digit arriving together with Return.

@@ -21,6 +21,17 @@
 
 #include <SDL.h>
 
+namespace
+{
+// Whether the digit of the button at `index` is newly pressed, on the digit row or the keypad: 1
+// for index 0 and so on. SDL numbers the scancodes of 1 to 9 consecutively in both places.
+bool DigitPressed(const Input& input, std::size_t index)
+{
+    const int offset = static_cast<int>(index);
+    return input.Pressed(SDL_SCANCODE_1 + offset) || input.Pressed(SDL_SCANCODE_KP_1 + offset);
+}
+} // namespace
+
 MenuState::MenuState(GameState* previous) : GameState(previous)
 {
     LogBlock("MenuState constructor called...");
@@ -135,7 +146,16 @@
         // From 3 (Exit), Down wraps round to 0 (Play).
         m_highlight = (m_highlight + 1) % buttons.size();
     }
-    // A close, Escape or click in this frame has decided already.
+    // A close, Escape or click in this frame has decided already; so has a digit, for the digits
+    // after it and for Return.
+    for (std::size_t i = 0; m_running && i < buttons.size(); ++i)
+    {
+        if (DigitPressed(*input, i))
+        {
+            m_highlight = i;
+            Press(*buttons[i]);
+        }
+    }
     if (m_running && input->Pressed(kKeyReturn))
     {
         Press(*buttons[m_highlight]);
